Let the thresholding line kernels that take binarization tables work without them. Today a caller must always supply a filled table set, even for one short line in the ordinary polarity, because the kernels index the tables unconditionally and a null first table is dereferenced. A null first table should mean direct polarity: a set result bit comes out ON, and two-bit results keep their value, with pixels in their normal order and no table memory touched. Calls that pass a table set must give the same output as now. Inverted output may still require a set.

Each kernel here reduces source words to result bits, gathers a group of them into one word, and hands that word to an output functor. For the binarizing and two-bit kernels the functor is `FourTables` or `OneTable`, and both index their pointers straight away. `FourTables` starts with `t0[g >> 24]`, so a null `t0` is an invalid read on the first destination word. The tables are therefore mandatory even when the caller wants nothing but the natural polarity.

That is a heavy requirement for what the tables do in that case. The gathered word already contains every result bit; the bits are only interleaved. Word j of the group is shifted right by j steps, so neighbouring bits in a lane come from different source words. Putting them into pixel order is a fixed permutation. A table is a good way to do this quickly over a large image, and it can fold in an inversion, but the permutation itself needs no memory.

The permutation has a simple structure. In the gathered word, the position of a result is its lane number followed by its word number; in the destination, it must be the word number followed by the lane number. Sending every second result to the lower half of the word takes the lowest bit of the position and makes it the highest. Doing that once per bit of the word number moves the whole word number to the front. That is three rounds for groups of eight words, two for four and one for two, and the same loop serves two-bit results if the unit moved is two bits wide. So one template on `N` and `Shift` covers all the table-driven group shapes.

A concrete value shows it. Take an eight-word group of 8 bpp pixels where only pixels 1 and 4 pass. Pixel 1 is lane 1 of word 0 and gives 0x00800000; pixel 4 is lane 0 of word 1 and gives 0x40000000 after its shift by one, so the gathered word is 0x40800000. At present a null set makes the functor read `t0[0x40]` through a null pointer. With the arithmetic, the three rounds give 0x08008000, then 0x20800000, then 0x48000000, which is exactly bits 1 and 4 counted from the left.

The two-bit case works the same way. With four words per group and a shift of two, let word 1 hold the value 2 in lane 0 and word 0 hold the value 1 in lane 1. The gathered word is 0x20400000, and the two rounds give 0x10800000: pixel 1 has the value 1 and pixel 4 has the value 2. The values survive because each pair of bits travels as a unit, which is why the low mask is 0x33333333 there and 0x55555555 for single bits.

I want the choice between tables and arithmetic made once per line. Testing the pointer inside the functors' `operator()` would be shorter, but it would put a branch on every destination word of the existing table path. Instead the raw loop becomes `gather_words`, and `gather_line` becomes a thin layer that asks the table set whether it was given and picks the functor. The kernels that already call `gather_line` with a table set keep their call text and gain the option together, so none of them can be forgotten.

Another possibility is to build a static default set inside this code on first use. That would bring in initialisation order and shared state, and it would duplicate the work of the fillers that presumably live beside the image entry points. The arithmetic is small enough that I prefer it. It will probably be slower than a lookup on large images, so it suits occasional lines, while callers with bulk work should continue to pass a set.

The test is on the first table only, `t0` or the single `t`. This matches the convention of the image entry points, where a null `t0` makes them create and fill a set for the call. Because they do that, they should never hand a null pointer down to the kernels, and their results are unaffected. A set with a valid first table and a null later one remains a caller's mistake, as it is now.

Polarity deserves a plain statement in the comments. Without tables there is nowhere to express an inversion, and the kernel signatures have no parameter for it, so a null set means direct polarity only. The short last group follows from the same rule: source words beyond `L` are not read and contribute zero bits, so their pixels come out OFF. A caller who wants the complement still passes a set filled for it.

`ip_threshold8To4Line` has no tables, and its functor is an identity lambda, so it has nothing to ask about and calls `gather_words` directly. Its helper `top_nibbles` folds nibbles together with the same last two steps that the new reordering needs, so I let it share `close_up`. For the word 0x12345678 the present lines give 0x13570000. The shared helper returns 0x1357 and the shift by 16 gives 0x13570000 again; the only difference is that the surplus upper bits are masked off before the shift instead of falling out of it.

Since the reordering is pure integer arithmetic, it can be `constexpr`, and then the bit order can be pinned at compile time. One `static_assert` per group shape, each with a result from word 1 of lane 0 and another from word 0 of lane 1, catches a swapped half or a wrong number of rounds. The two-bit assertions use different values for the two results, so they also catch a pair whose bits are exchanged.

A runtime test should go further and run each table-taking kernel twice on random lines, once with a set filled for direct polarity and once with null, and compare all destination words. It should include lines whose last group is short, and lines of a single group where `D` is 0. It should also keep a check with an inverting set, to show that a given set still decides the polarity.

@@ -1,7 +1,8 @@
 // Thresholding and filter-binarization line kernels. Each source word is reduced to its result
 // bits (the top bit or bits of every lane) by a mask or by borrow-free lane arithmetic; the
 // words of a group are gathered into one word, word j shifted right by j steps, and a table
-// lookup per byte puts the interleaved results into pixel order.
+// lookup per byte puts the interleaved results into pixel order. Where the first table is null,
+// arithmetic does the reordering instead, in direct polarity.
 
 #include <cstdint>
 
@@ -13,12 +14,14 @@
 // Lookup through a set of four binarization tables, byte k of the gathered word into table k.
 struct FourTables {
   const uint32_t *t0, *t1, *t2, *t3;
+  bool given() const { return t0 != nullptr; }
   uint32_t operator()(uint32_t g) const { return t0[g >> 24] | t1[g >> 16 & 0xFF] | t2[g >> 8 & 0xFF] | t3[g & 0xFF]; }
 };
 
 // The single 4-to-2 table serves all four bytes, shifted into place.
 struct OneTable {
   const uint32_t* t;
+  bool given() const { return t != nullptr; }
   uint32_t operator()(uint32_t g) const {
     return t[g >> 24] | t[g >> 16 & 0xFF] >> 4 | t[g >> 8 & 0xFF] >> 8 | t[g & 0xFF] >> 12;
   }
@@ -28,7 +31,7 @@
 // gives the result word of the source word at that byte offset. The last, possibly short,
 // group reads only up to L; the full groups before it need no check.
 template <int N, int Shift, class Result, class Out>
-inline void gather_line(uint8_t* dst, int32_t D, int32_t G, int32_t L, Result result, Out out) {
+inline void gather_words(uint8_t* dst, int32_t D, int32_t G, int32_t L, Result result, Out out) {
   for (int32_t d = 0, s = 0; d < D; d += 4, s += 4 * N) {
     uint32_t g = result(s);
     for (int j = 1; j < N; ++j) g |= result(s + 4 * j) >> (Shift * j);
@@ -39,6 +42,46 @@
   mono::store_be32(dst + D, out(g));
 }
 
+// Closes up fields of Bits bits into the lower 16 bits, keeping their order. Each field is the
+// low half of a group of 2 * Bits bits whose high half is clear.
+template <int Bits>
+constexpr uint32_t close_up(uint32_t x) {
+  if constexpr (Bits <= 1) x = (x | x >> 1) & 0x33333333u;
+  if constexpr (Bits <= 2) x = (x | x >> 2) & 0x0F0F0F0Fu;
+  x = (x | x >> 4) & 0x00FF00FFu;
+  return (x | x >> 8) & 0xFFFFu;
+}
+
+// Puts a gathered word into pixel order without a table. The position of a result in it is the
+// lane number followed by the word number; pixel order wants the word number first. A round
+// sends every second result to the lower half, which moves the lowest bit of the position to
+// the top, so one round per bit of the word number is enough.
+template <int N, int Shift>
+constexpr uint32_t pixel_order(uint32_t g) {
+  static_assert(Shift == 1 || Shift == 2);
+  constexpr uint32_t low = Shift == 1 ? 0x55555555u : 0x33333333u;
+  for (int n = N; n > 1; n /= 2)
+    g = close_up<Shift>(g >> Shift & low) << 16 | close_up<Shift>(g & low);
+  return g;
+}
+
+// Each group shape with one result from word 1, lane 0 and one from word 0, lane 1.
+static_assert(pixel_order<8, 1>(0x40800000u) == 0x48000000u);
+static_assert(pixel_order<4, 1>(0x48000000u) == 0x40800000u);
+static_assert(pixel_order<2, 1>(0x60000000u) == 0x40008000u);
+static_assert(pixel_order<4, 2>(0x20400000u) == 0x10800000u);
+static_assert(pixel_order<2, 2>(0x24000000u) == 0x10008000u);
+
+// One line through a table set, or through pixel_order when the set is not given. The choice is
+// made once per line, so the lookup loop carries no test.
+template <int N, int Shift, class Result, class Tables>
+inline void gather_line(uint8_t* dst, int32_t D, int32_t G, int32_t L, Result result, Tables tables) {
+  if (tables.given())
+    gather_words<N, Shift>(dst, D, G, L, result, tables);
+  else
+    gather_words<N, Shift>(dst, D, G, L, result, [](uint32_t g) { return pixel_order<N, Shift>(g); });
+}
+
 template <uint32_t Mask>
 struct Masked {
   const uint8_t* src;
@@ -53,9 +96,7 @@
 
 // The four packed top nibbles of a word's bytes, in its upper 16 bits.
 inline uint32_t top_nibbles(uint32_t w) {
-  uint32_t x = w >> 4 & 0x0F0F0F0Fu;
-  x = (x | x >> 4) & 0x00FF00FFu;
-  return (x | x >> 8) << 16;
+  return close_up<4>(w >> 4 & 0x0F0F0F0Fu) << 16;
 }
 
 // 4 bpp band test by mode (see ip_toBinaryFrom4bppBandpassLine).
@@ -84,6 +125,9 @@
 
 }  // namespace
 
+// The kernels that take tables accept a null first table. The line is then written in direct
+// polarity: a set result bit is ON, two-bit results keep their value, and the other table
+// pointers are not used. Inverted output needs a set filled for it.
 extern "C" {
 
 void ip_toBinary128Line(IPState*, const uint8_t* src, uint8_t* dst, int32_t D, int32_t G, int32_t L,
@@ -119,8 +163,9 @@
 }
 
 void ip_threshold8To4Line(IPState*, const uint8_t* src, uint8_t* dst, int32_t D, int32_t G, int32_t L) {
-  gather_line<2, 16>(dst, D, G, L, [=](int32_t o) { return top_nibbles(mono::load_be32(src + o)); },
-                     [](uint32_t g) { return g; });
+  // Two halves side by side are in pixel order already.
+  gather_words<2, 16>(dst, D, G, L, [=](int32_t o) { return top_nibbles(mono::load_be32(src + o)); },
+                      [](uint32_t g) { return g; });
 }
 
 void ip_toBinaryBandPassLine(IPState*, const uint8_t* src, uint8_t* dst, int32_t D, int32_t G, int32_t L,
